The test of text cuts does not notice when an article's share text comes out too short. It checks that the text is at most `kShareTextLength` units and ends between whole characters, but an empty or far shorter result passes too, although the comment on `KeptPart` promises as many characters as the unit budget allows. The test should fail when the share text leaves out a character that still fits, and should pin what is kept when a character ends exactly at the limit or crosses it by one unit. Otherwise a share could silently lose text.

The comment on `KeptPart` says that a `clusters` value of -1 means the part holds as many characters as the cut's unit budget allows. Nothing in the checks carries that out. The loop compares the count only inside `if (part.clusters >= 0)`, so -1 simply switches the length check off. The article's share text is the entry that passes -1, and for it the promise in the comment is empty.

What remains for the share text is an upper bound and the shape of the cut. The lambda returns `std::nullopt` when `shared.size()` is above `kShareTextLength`, and the loop then asks that the end be a boundary and that the part hold no broken character. An empty string satisfies all of that: position 0 is always a boundary, there is nothing in it to be broken, and every text starts with the empty text.

Take a source of 139 fillers, a face of two units and one more filler, 142 units in all. The right share text is the 139 fillers, because the face would end at unit 141. Under the present checks a result of 139 fillers passes, but so does a result of 100 fillers, and so does an empty one. With the budget checked, 139 passes because the next character ends at 141, above 140. The result of 100 fails because the next character ends at 101 and plainly fits.

The budget therefore has to travel with the part. I give `KeptPart` a `units` member next to `clusters`, defaulting to -1, and the share entry fills it with `kShareTextLength`. Parts that state a number of characters keep their three initialisers and mean what they meant before. I leave the existing `shared.size()` guard in the lambda alone, since it is the upper half of the same rule and already works.

The lower half is a question about the next character: a part is as long as it may be when it is the whole source, or when the character right after it ends past the budget. `TextClusters::clusterEnd` answers exactly that for a character starting at a given position. I could instead compare with `TextClusters::boundaryAtOrBefore(source, 140)`, but `shareText` is probably written with that very call, and a check that repeats the implementation tells less. Asking whether the next character would have fitted states the rule from the reader's side.

The whole-source case needs its own branch. When the part reaches the end of the source there is no next character, so the helper returns true before it calls `clusterEnd`. When a source is within 140 units but the result is shorter, the next character necessarily ends at or before 140, so the helper returns false. Short articles are thereby required to come through whole, without a separate rule for them. The helper looks forward from the end of the part, so it only makes sense for parts kept from the start, and the comments on the member and the helper say so.

The original slip was that a part could opt out of any length check without anybody noticing. I also want the loop to refuse that, so it expects each part to have either `clusters` or `units` set. A later entry that forgets both then fails with a message that says why, instead of passing quietly.

The sweep uses the library's own idea of a character to judge the cut, so I also want expectations written out directly. A small separate test builds a text that fills the limit exactly and ends in the character under test. That text must come back whole, and it must come back unchanged when one more filler follows it. With one filler put in front, the character crosses the limit by one unit, and only the fillers before it may remain.

For a family of four, which takes 11 units, that means 129 fillers plus the family is kept as 140 units, while 130 fillers plus the family gives back the 130 fillers. For a single CJK character the second case gives 140 fillers, since that character then starts right at the limit. I leave the face followed by a flag out of this table, because it is two characters, and the face alone may still fit when the flag does not. I write the family and the keycap with escapes so that their joiners and marks can be seen in the source.

All of these expectations follow from what `shareText` promises: at most 140 UTF-16 units, ending before the character the 140th unit would split. They should hold for the program as it stands. The opening comment of the test grows by a clause, because the test now also covers how much a cut keeps and not only where it falls.

@@ -1,6 +1,6 @@
 // Every place that cuts a text a person or a server wrote, driven with characters of every
 // kind standing across the cut: each cut falls between whole characters as a reader sees them
-// and leaves no broken character behind.
+// and leaves no broken character behind, and no character out that its limit has room for.
 #include "comments/reply/ReplyRecord.h"
 #include "info/DetailInforViewController.h"
 #include "notices/messages/MessageCentreRows.h"
@@ -17,12 +17,14 @@
 
 namespace {
 
-// A part of the source that a cut keeps: its first or its last units, and how many
-// characters it must hold (-1: as many as the cut's unit budget allows).
+// A part of the source that a cut keeps: its first or its last units, and how much it must
+// hold: a number of characters (`clusters`), or, kept from the start, as many characters as
+// a budget of UTF-16 units allows (`units`). -1: not limited that way; one of them is set.
 struct KeptPart {
     QString text;
     bool fromEnd = false;
     qsizetype clusters = -1;
+    qsizetype units = -1;
 };
 
 // What a cut keeps of `source`, or nothing when the result is not made of parts of it.
@@ -51,6 +53,14 @@
             ++i;
     }
     return -1;
+}
+
+// Whether `part`, kept from the start of `source`, is all of it or stops only because the
+// next character would end past the part's unit budget.
+bool fillsItsUnits(const QString &source, const KeptPart &part)
+{
+    const qsizetype end = part.text.size();
+    return end >= source.size() || TextClusters::clusterEnd(source, end) > part.units;
 }
 
 std::vector<PersonTextCut> personTextCuts()
@@ -86,12 +96,42 @@
              const QString shared = DetailInforViewController::shareText(source);
              if (shared.size() > DetailInforViewController::kShareTextLength)
                  return std::nullopt;
-             return std::vector<KeptPart>{{shared, false, -1}};
+             return std::vector<KeptPart>{{shared, false, -1, DetailInforViewController::kShareTextLength}};
          }},
     };
 }
 
 } // namespace
+
+TEST(PersonTextCutsTest, AnArticlesShareTextKeepsEveryCharacterThatFits)
+{
+    constexpr qsizetype limit = DetailInforViewController::kShareTextLength;
+    const struct {
+        const char *name;
+        QString character;
+    } characters[] = {
+        {"CJK", QStringLiteral("好")},
+        {"a face", QStringLiteral("😀")},
+        {"a flag", QStringLiteral("🇯🇵")},
+        {"a family", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466")},
+        {"a keycap", QStringLiteral("1\uFE0F\u20E3")},
+        {"a letter and its mark", QStringLiteral("e\u0301")},
+    };
+    const QChar filler(u'字');
+    for (const auto &c : characters) {
+        SCOPED_TRACE(c.name);
+        // The character ends exactly at the limit: it is kept, whether more follows or not.
+        const QString before(limit - c.character.size(), filler);
+        const QString full = before + c.character;
+        EXPECT_EQ(DetailInforViewController::shareText(full).toStdString(), full.toStdString());
+        const QString longer = full + filler;
+        EXPECT_EQ(DetailInforViewController::shareText(longer).toStdString(), full.toStdString());
+        // One unit further on it no longer fits: all that stands before it is kept.
+        const QString pushed = filler + full;
+        const QString kept = filler + before;
+        EXPECT_EQ(DetailInforViewController::shareText(pushed).toStdString(), kept.toStdString());
+    }
+}
 
 TEST(PersonTextCutsTest, EveryCutOfAPersonsTextFallsBetweenWholeCharacters)
 {
@@ -127,6 +167,13 @@
                             << part.text.toStdString();
                         EXPECT_TRUE(TextClusters::isBoundary(source, at)) << "cut inside a character at " << at;
                         EXPECT_EQ(brokenCharacterAt(part.text), -1) << part.text.toStdString();
+                        EXPECT_TRUE(part.clusters >= 0 || part.units >= 0)
+                            << "nothing says how much the part must hold";
+                        if (part.units >= 0) {
+                            EXPECT_TRUE(fillsItsUnits(source, part))
+                                << "the next character fits, but only " << part.text.size() << " of " << part.units
+                                << " units are kept: " << part.text.toStdString();
+                        }
                         if (part.clusters >= 0) {
                             EXPECT_EQ(TextClusters::count(part.text), part.clusters) << part.text.toStdString();
                         }
